`pngFromRepresentation` encodes each picture with four bytes per pixel, even when the alpha bytes say nothing. Fully opaque pictures then carry a constant channel through filtering and compression. So do pictures whose transparent pixels are all fully transparent and share one colour that no opaque pixel has.

Please store both kinds with three bytes per pixel, so that less data is filtered and compressed. Every pixel must still decode to exactly the same red, green, blue and alpha. Pictures that do need an alpha value per pixel should be written as they are today.

The encoder has one fixed idea of a pixel. `bytesPerPixel` is 4, `header` always writes `PNG_COLOR_TYPE_RGB_ALPHA`, and `compressedPixels` computes its row length from the same constant. Nothing between `pixelsFitTheirSize` and the IDAT chunk looks at the alpha values. A picture that is 0xFF in every alpha byte is therefore treated like one with soft edges.

The in-memory form is not the problem. A representation promises red, green, blue and alpha with 8 bits each, and callers rely on that. Only the file form can be shorter, so the decision belongs at the point where a new file is built. A representation that already carries its `png` still returns those bytes at the top of `pngFromRepresentation`, and I leave that path alone.

PNG offers two ways to drop the channel without losing anything. An opaque picture can use `PNG_COLOR_TYPE_RGB`, where the absence of alpha means opaque. A picture whose alpha is only 0 or 255 can use the same colour type plus a tRNS chunk, which names one colour whose pixels are fully transparent. The second form is exact only if the transparent pixels all share one colour and no opaque pixel has that colour.

I want a small `Layout` value that records the choice: whether each pixel has its own alpha, and otherwise which colour is transparent, if any. `layoutFor` makes the choice once, and `header`, the chunk writing and `compressedPixels` all receive the result. If each of them inspected the pixels separately, the IHDR chunk could disagree with the IDAT chunk, and that would be a broken file.

`layoutFor` starts with a pass over the alpha bytes. It skips 0xFF, and it returns the full layout at the first alpha strictly between 0 and 255 or at a second transparent colour. Pictures with soft edges usually stop this pass early. If no transparent pixel turns up, the picture is opaque. Otherwise a second pass looks for an opaque pixel in the transparent colour. That pass has to be separate, because such a pixel may come before the first transparent one.

I consider greyscale and palette files too, since they could be shorter still. A grey file without a colour profile may be shown with a different tone curve than an RGB one in some viewers, so equal bytes would not guarantee an equal appearance. A palette needs a colour table, a limit of 256 entries and probably a different choice of filters. Dropping alpha has neither complication, so I stop there.

`Filtering` needs the most care. The buffers `_row` and `_above` begin with one pixel of zeros, and `consider` finds the left neighbour by starting `row` one pixel after `left`. PNG defines that neighbour as the corresponding byte of the previous pixel in the file, so the offset must become 3 for RGB. If it stayed at 4, a decoder would reconstruct wrong colours wherever a filter uses the left or the corner byte. I therefore pass the pixel length to the constructor and use it both for the padding and for the offsets in `consider`.

The source rows keep four bytes per pixel, so `filtered` has to pack them when the layout has no alpha. I do this while filling `_row`, which is a copy today anyway, so no second copy of the whole picture is needed. The full layout keeps the plain `std::copy_n` of the row. `compressedPixels` then needs two lengths: one to step through `representation.pixels`, and a possibly shorter one for the filtered rows and the reservation.

Take a picture of 2 by 1 pixels, opaque red and then opaque blue. Today the colour type is 6 and the filtered row has 9 bytes: filter number 0, then FF 00 00 FF 00 00 FF FF. With the new layout the colour type is 2 and the row has 7 bytes: filter number 0, then FF 00 00 00 00 FF. No tRNS chunk is written. At the largest accepted size, 4096 by 4096, the data handed to the compressor falls from 67,112,960 to 50,335,744 bytes.

Now take 2 by 1 pixels with values 0, 0, 0, 0 and 255, 255, 255, 255. The transparent colour is black and the opaque pixel is white, so the row again shrinks from 9 bytes to 7, and a tRNS chunk holds six zero bytes. If the second pixel is 0, 0, 0, 255 instead, black would have to mean both opaque and transparent. `layoutFor` then returns the full layout, and the file keeps its alpha channel.

The tRNS chunk has a cost: 6 bytes of content and 12 bytes of framing, 18 in all. For a tiny picture like the one above, that outweighs the saved bytes, so its file can grow slightly. I accept this, because a size threshold would add a rule without a clear value to choose, and the amount is fixed while the saving in filtered data grows with the picture. The opaque case adds no chunk at all.

A few details follow from the format. In tRNS each sample takes two bytes even at a depth of 8 bits, so each colour byte follows a zero byte. The chunk must come before IDAT, and I write it after the optional pHYs chunk. In `header`, the colour type is no longer a constant expression, so it needs an explicit conversion to `char` before it goes into the braced list, which would otherwise be a narrowing error.

The reading side should need no change. As far as I know it uses libpng's expansion of transparency and adds an opaque alpha where a file has none, which is what these two forms require. It still has to be checked that its handling of ignored chunks lets tRNS through. A round trip of a picture with a transparent colour settles that directly.

Tests should compare pixels after encoding and decoding for an opaque picture, a picture with one transparent colour, one where an opaque pixel has that same colour, one with two transparent colours and one with an alpha of 128. The first two should have colour type 2 in IHDR and the other three colour type 6. The pictures should be several rows high with gradients, so that filters other than 0 are likely to be chosen and a wrong neighbour offset shows. An opaque pixel placed before the transparent one of the same colour pins down the second pass.

@@ -171,7 +171,47 @@
 // zlib's or less for files of the same length, since it has the whole picture at once, which icons allow.
 
 constexpr int compressionLevel = 5;
+/// Of a pixel in memory, and of its part without the alpha that follows.
 constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t bytesPerColour = 3;
+
+/// Red, green and blue.
+using Colour = std::array<std::uint8_t, bytesPerColour>;
+
+/// How a file keeps its pixels.
+struct Layout {
+    /// Whether each pixel has its own alpha. Without it all are opaque but those of the colour `transparent`.
+    bool hasAlpha = true;
+    /// The colour of the pixels that are fully transparent, if there are any; only without alpha.
+    std::optional<Colour> transparent;
+
+    /// The bytes of one pixel in the file.
+    std::size_t pixelLength() const { return hasAlpha ? bytesPerPixel : bytesPerColour; }
+};
+
+/// The layout with the shortest pixels from which those of `representation` come back exactly.
+Layout layoutFor(const Image::Representation& representation) {
+    const std::uint8_t* pixels = representation.pixels.data();
+    const std::size_t length = representation.pixels.size();
+    const auto colourAt = [pixels](std::size_t start) {
+        return Colour{pixels[start], pixels[start + 1], pixels[start + 2]};
+    };
+    std::optional<Colour> transparent;
+    for (std::size_t start = 0; start < length; start += bytesPerPixel) {
+        const std::uint8_t alpha = pixels[start + bytesPerColour];
+        if (alpha == 0xFF) continue;
+        const Colour colour = colourAt(start);
+        // PNG can name a single colour as transparent, and only as fully transparent.
+        if (alpha != 0 || transparent.value_or(colour) != colour) return {};
+        transparent = colour;
+    }
+    if (!transparent) return {false, std::nullopt};
+    // An opaque pixel of that colour would become transparent too.
+    for (std::size_t start = 0; start < length; start += bytesPerPixel) {
+        if (pixels[start + bytesPerColour] == 0xFF && colourAt(start) == *transparent) return {};
+    }
+    return {false, transparent};
+}
 
 // What a filter expects a byte to be, from its neighbours to the left, above, and above to the left.
 
@@ -192,16 +232,25 @@
 /// The rows of a picture, each filtered in the way that leaves the smallest bytes.
 class Filtering {
 public:
-    explicit Filtering(std::size_t length)
+    /// For rows of `length` bytes in the file, `pixelLength` for each pixel.
+    Filtering(std::size_t length, std::size_t pixelLength)
         : _length(length)
-        , _row(bytesPerPixel + length)
-        , _above(bytesPerPixel + length)
+        , _pixelLength(pixelLength)
+        , _row(pixelLength + length)
+        , _above(pixelLength + length)
         , _best(1 + length, '\0')
         , _candidate(1 + length, '\0') {}
 
-    /// The number of the filter, then the filtered bytes of the row at `pixels`.
+    /// The number of the filter, then the filtered bytes of the row at `pixels`, which is as in memory: what
+    /// a pixel has beyond its length in the file is left out.
     const Bytes& filtered(const std::uint8_t* pixels) {
-        std::copy_n(pixels, _length, _row.begin() + bytesPerPixel);
+        std::uint8_t* target = _row.data() + _pixelLength;
+        if (_pixelLength == bytesPerPixel) {
+            std::copy_n(pixels, _length, target);
+        } else {
+            for (std::size_t start = 0; start < _length; start += _pixelLength, pixels += bytesPerPixel)
+                std::copy_n(pixels, _pixelLength, target + start);
+        }
         _leastSum = std::numeric_limits<std::uint32_t>::max();
         consider(0, nothing);
         consider(1, theLeft);
@@ -216,9 +265,9 @@
     template<typename Expectation>
     void consider(char number, Expectation expected) {
         const std::uint8_t* left = _row.data();
-        const std::uint8_t* row = left + bytesPerPixel;
+        const std::uint8_t* row = left + _pixelLength;
         const std::uint8_t* corner = _above.data();
-        const std::uint8_t* above = corner + bytesPerPixel;
+        const std::uint8_t* above = corner + _pixelLength;
         char* target = _candidate.data();
         *target++ = number;
         const std::size_t length = _length;
@@ -234,6 +283,7 @@
     }
 
     std::size_t _length;
+    std::size_t _pixelLength;
     /// Both start with a pixel of zero, the neighbour of the first one.
     std::vector<std::uint8_t> _row;
     std::vector<std::uint8_t> _above;
@@ -250,12 +300,12 @@
     appendBigEndian(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
 }
 
-Bytes header(const Image::Representation& representation) {
+Bytes header(const Image::Representation& representation, const Layout& layout) {
+    const auto colourType = static_cast<char>(layout.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     Bytes content;
     appendBigEndian(content, representation.pixelsWide);
     appendBigEndian(content, representation.pixelsHigh);
-    content +=
-        {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE, PNG_INTERLACE_NONE};
+    content += {8, colourType, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE, PNG_INTERLACE_NONE};
     return content;
 }
 
@@ -277,13 +327,24 @@
     return content;
 }
 
-/// The pixels as PNG keeps them, filtered and compressed.
-Bytes compressedPixels(const Image::Representation& representation) {
-    const std::size_t rowLength = std::size_t{representation.pixelsWide} * bytesPerPixel;
-    Filtering filtering(rowLength);
+/// The transparent colour as PNG keeps it, in two bytes for each of red, green and blue.
+Bytes transparency(const Colour& colour) {
+    Bytes content;
+    for (const std::uint8_t part : colour) {
+        content.push_back('\0');
+        content.push_back(static_cast<char>(part));
+    }
+    return content;
+}
+
+/// The pixels as PNG keeps them in `layout`, filtered and compressed.
+Bytes compressedPixels(const Image::Representation& representation, const Layout& layout) {
+    const std::size_t rowLengthInMemory = std::size_t{representation.pixelsWide} * bytesPerPixel;
+    const std::size_t rowLength = std::size_t{representation.pixelsWide} * layout.pixelLength();
+    Filtering filtering(rowLength, layout.pixelLength());
     Bytes rows;
     rows.reserve((1 + rowLength) * representation.pixelsHigh);
-    for (std::size_t start = 0; start < representation.pixels.size(); start += rowLength)
+    for (std::size_t start = 0; start < representation.pixels.size(); start += rowLengthInMemory)
         rows += filtering.filtered(representation.pixels.data() + start);
 
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -309,9 +370,11 @@
     if (representation.png) return *representation.png;
     if (!pixelsFitTheirSize(representation)) return std::nullopt;
     Bytes file(pngSignature);
-    appendChunk(file, "IHDR", header(representation));
+    const Layout layout = layoutFor(representation);
+    appendChunk(file, "IHDR", header(representation, layout));
     if (const auto content = resolution(representation)) appendChunk(file, "pHYs", *content);
-    appendChunk(file, "IDAT", compressedPixels(representation));
+    if (layout.transparent) appendChunk(file, "tRNS", transparency(*layout.transparent));
+    appendChunk(file, "IDAT", compressedPixels(representation, layout));
     appendChunk(file, "IEND", {});
     return file;
 }
